Two scripted runs in the shell tests check that the screen is exactly as it was before. When such a check fails, it says only that the comparison was false. It does not say which of the 2000 cells changed or how, so whoever reads the failure has to dump the screen by hand.

A failed whole-screen comparison should say how many cells differ, where the first one is, and what that cell shows now and showed before, including its colours and blink. What counts as an equal screen must stay the same, and the report itself should be tested.

Both places that compare whole screens use EXPECT_TRUE(Screen() == initial). The defaulted operator== of Screen yields a plain bool, so googletest can print only the expression, the actual value false and the expected value true. The two snapshots hold all the information a reader needs, but it is lost once they are reduced to that bool.

This matters because the comparison is strict. Suppose the loop's repaint leaves one cell with the wrong background after the help closes. The check in the help test then fails, as it should, but it gives the same message as it would if the whole help were still on the screen. The reader cannot tell a stray colour from a missing repaint without adding temporary output and running again.

I want the comparison to return a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Switching to EXPECT_EQ on two Screen objects would be less work, but Screen has no printer, so googletest would fall back to dumping the bytes of the object, which helps nobody. Comparing row by row with RowText would give readable text, but RowText returns only glyphs, so a change of colour alone would pass. That would loosen the check, which I must not do.

The new function, SameScreen, therefore asks operator== first and returns success when it holds. The verdict remains exactly the one the tests have now, and the extra work happens only on failure. After a mismatch it walks the cells from the last to the first, counts the differing ones and overwrites the remembered index each time. The index that remains is the earliest in row order. Columns and rows are reported from 1, because that is how CellAt and the other readers of the screen count.

Each of the two cells is described by its glyph, its text colour and its background, in the same numbers that the Fg and Bg helpers give. Blink needs its own word: it is bit 7 of the attribute and belongs to neither number, so a cell that differs only in blink would otherwise be described identically on both sides. The glyph goes through Cp437ToUtf8, since a raw CP437 byte from a frame would be unreadable in a UTF-8 terminal. I leave the cursor and the text window out, because Screen does not record them.

Take a blank screen on which a blank is written at column 3, row 9 with attribute 0x9E. Today the comparison gives just false. With the new function it still fails, but the message reads "cells that differ: 1; first at column 3, row 9: ' ' 14 on 1 blinking, was ' ' 7 on 0". If an A with attribute 0x1E is then written at column 7, row 4, the count becomes 2 and the first cell is the one in row 4, described as 'A' 14 on 1, although it was drawn later.

Those two steps are what a test should pin down. The first covers a cell whose glyph is unchanged, so it shows that colours and blink take part in the comparison and reach the message. The second shows that "first" means screen order and not drawing order, and that the count covers both cells. The test should also compare two snapshots of an untouched screen and expect success. It can rely on StartScripted resetting the model to blanks in light grey on black, which is where the "7 on 0" comes from.

After that, only the two existing comparisons have to call the function. The checks beside them, on QuitRequested and on ActiveWindow, stay as they are, and so do the keys both runs push. No new include is needed: the glyph conversion comes from console/cp437.h, which the file already uses for ToCp437, and AssertionResult comes with googletest. Nothing outside the tests is affected, because the function sits in the same unnamed namespace as Screen.

@@ -45,6 +45,29 @@
   bool operator==(const Screen&) const = default;
 };
 
+// Two snapshots compared for EXPECT_TRUE: equal exactly when operator== says so. Otherwise the
+// message counts the cells that differ and describes the first of them, now and before.
+::testing::AssertionResult SameScreen(const Screen& now, const Screen& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  int count = 0, first = 0;
+  // From the last cell to the first, so that the index kept is the earliest in row order.
+  for (int i = console::kScreenWidth * console::kScreenHeight - 1; i >= 0; --i) {
+    if (now.cells[i] == before.cells[i]) continue;
+    ++count;
+    first = i;
+  }
+  // The glyph, then text colour and background as Fg and Bg give them.
+  const auto describe = [](const console::Cell& c) {
+    return "'" + console::Cp437ToUtf8(std::string(1, static_cast<char>(c.ch))) + "' " +
+           std::to_string(c.attr & 0x0F) + " on " + std::to_string((c.attr >> 4) & 0x07) +
+           ((c.attr & 0x80) ? " blinking" : "");
+  };
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << count << "; first at column "
+         << first % console::kScreenWidth + 1 << ", row " << first / console::kScreenWidth + 1
+         << ": " << describe(now.cells[first]) << ", was " << describe(before.cells[first]);
+}
+
 // A row of the screen: the text and, per cell, "k" for colour 12 and "w" for 15.
 std::string HintColours(int toColumn) {
   std::string s;
@@ -68,6 +91,23 @@
 };
 
 }  // namespace
+
+TEST_F(Shell, ScreenComparisonDescribesTheFirstDifferentCell) {
+  const Screen blank;
+  EXPECT_TRUE(SameScreen(Screen(), blank));
+  // Still a blank: only the colours and the blink differ.
+  console::SetTextAttr(0x9E);
+  console::GotoXY(3, 9);
+  console::WriteChar(' ');
+  EXPECT_STREQ(SameScreen(Screen(), blank).message(),
+               "cells that differ: 1; first at column 3, row 9: ' ' 14 on 1 blinking, was ' ' 7 on 0");
+  // Drawn later but higher up, so it becomes the first.
+  console::SetTextAttr(0x1E);
+  console::GotoXY(7, 4);
+  console::WriteChar('A');
+  EXPECT_STREQ(SameScreen(Screen(), blank).message(),
+               "cells that differ: 2; first at column 7, row 4: 'A' 14 on 1, was ' ' 7 on 0");
+}
 
 TEST_F(Shell, BandsAreTheTextWindowsOfTheirRows) {
   struct Case {
@@ -322,7 +362,7 @@
 
   // Nothing of this changes the screen; N takes the box away again.
   EXPECT_THROW(MainLoop(), console::ScriptExhausted);
-  EXPECT_TRUE(Screen() == initial);
+  EXPECT_TRUE(SameScreen(Screen(), initial));
   EXPECT_FALSE(QuitRequested);
   EXPECT_EQ(windows::ActiveWindow, 6);
 
@@ -371,7 +411,7 @@
   // not to the quit box.
   testing_support::PushKeys("<F1>SsPp<Esc>");
   EXPECT_THROW(MainLoop(), console::ScriptExhausted);
-  EXPECT_TRUE(Screen() == initial);
+  EXPECT_TRUE(SameScreen(Screen(), initial));
   EXPECT_FALSE(QuitRequested);
   EXPECT_EQ(windows::ActiveWindow, 6);
 }
